The LED tests click the assignment buttons while the window is idle. They do not check a click that arrives while another handler holds the port and therefore has to wait its turn. A user can easily change the box in that time, and the board must still get the pin chosen at the click, with the label showing that same choice. Please cover this, including a click made with no item selected, and a Disconnect that arrives while an LED click is waiting. A mistake here would silently assign the wrong pin.

The LED tests stop short of the window's busy state. In the no-item case, `cmbOrangeLED` is set to -1 and the button is clicked with nothing else running. The closed-port case selects item 3 for green and clicks after the disconnect, again with the window at rest. In both, the handler's reading of the controls and the work that follows happen back to back, so the tests cannot tell a pin taken at the click from one taken later.

That difference matters in this program. `SendCommand` lets events run while it waits for a reply, so clicks do arrive in the middle of an exchange. The main form's contract is that such a click reads its controls at once and that its work waits in the exchange gate. If someone moved the reading of the box into the deferred work, an idle click would probably still behave the same, and the present checks here would still pass.

Take red at item 14, clicked while the gate is busy, with the box moved to item 10 before the gate is free. The right outcome is `LED RED=14` on the wire and "Pin14: PWM" in the label, while the box itself stays at 10. A late reading would send `LED RED=10` instead. I add green at item 5, moved to 0 afterwards, because two waiting clicks also pin down their order: red's command has to reach the board before green's. Inside the busy period I check that red's label still says "Unassigned", which proves that the click really waited and did not run straight away.

To make the window busy I could give the board a slow answer and click from a timer during the wait. That would depend on timing, and a slow machine could let the click land after the exchange, where the test would pass without testing anything. Instead I run the clicks as an action of the gate itself, through `RunOrQueue`, which the window harness already uses for its own exchanges. While that action runs, the gate is busy by definition, and `WaitUntilIdle` then lets the event loop work off the queue. A small helper, `ClickWhileBusy`, holds those two steps and returns a bool, so a queue that never empties fails at the assertion.

The no-item case has a busy variant as well. With orange at -1, the click has no pin to send. If item 5 is selected while the gate is still busy, that choice comes too late: the label keeps "Unassigned" and no box appears. This fits inside the existing test, because its closing checks on the log line count and on the single `GET PRODUCT` command then cover the busy click too. A late reading would send `LED ORANGE=5` and break them.

Disconnect is the other interesting arrival. The gate puts it ahead of waiting clicks, so a red click followed by Disconnect should find the port closed, although the port was open when the user clicked. I expect the same "Please open the COM port first." box that an idle click on a closed port gets, an unchanged label, no new log line and no LED command at the board. This case gets a test of its own, since it leaves the port closed.

On synchronisation, the board records commands on its own thread, so the sending test waits for three commands before it compares the list. The tests that expect silence compare after the window is idle again, when any wrongly started exchange has already been run.

The expected label texts for items 14 and 5 should match those the idle test uses for the same pins, and I stay with these two rather than guess the wording of other items. No program code has to change, because these checks describe behaviour that the window already promises. The comment at the top of the file lists what the tests cover, so it has to mention the busy window too.

@@ -1,5 +1,5 @@
 // LED assignment against the simulated board: the commands sent, the info labels, the port
-// test, a reconnect, and a box with no item selected.
+// test, a reconnect, a box with no item selected, and clicks that arrive while the window is busy.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 const TLEDRow Green{&TfrmVantorMain::bitbtnSetLED_GREEN, &TfrmVantorMain::cmbGreenLED,
                     &TfrmVantorMain::lblGreenLEDInfo};
 const TLEDRow Red{&TfrmVantorMain::bitbtnSetLED_RED, &TfrmVantorMain::cmbRedLED, &TfrmVantorMain::lblRedLEDInfo};
+
+// Runs Clicks with the window's exchange gate busy, so the clicks in it have to wait, then lets
+// the event loop run what they left queued; true when the window is idle again.
+bool ClickWhileBusy(const TBoardWindowHarness& B, const TExchangeGate::TAction& Clicks)
+{
+  return TAccess::ExchangeGate(B.F()).RunOrQueue(Clicks) && B.H.WaitUntilIdle();
+}
 
 TEST(LEDsTest, EachButtonSendsItsPinAndShowsTheChoice)
 {
@@ -76,6 +83,13 @@
   F.cmbOrangeLED->SetItemIndex(-1);
   F.bitbtnSetLED_ORANGE->click();
   EXPECT_EQ(F.lblOrangeLEDInfo->Caption(), "Unassigned");
+  // The same while the window is busy: an item selected after the click comes too late.
+  const auto Clicks = [&F] {
+    F.bitbtnSetLED_ORANGE->click();
+    F.cmbOrangeLED->SetItemIndex(5);
+  };
+  ASSERT_TRUE(ClickWhileBusy(B, Clicks));
+  EXPECT_EQ(F.lblOrangeLEDInfo->Caption(), "Unassigned");
   EXPECT_TRUE(B.H.Boxes.empty());
 
   // The port closed: the box, no log line, the label unchanged.
@@ -89,4 +103,47 @@
   EXPECT_EQ(B.Board.Commands(), (std::vector<std::string>{"GET PRODUCT"}));
 }
 
+TEST(LEDsTest, AWaitingClickSendsAndShowsTheChoiceMadeAtTheClick)
+{
+  TBoardWindowHarness B;
+  TfrmVantorMain& F = B.F();
+  ASSERT_TRUE(B.ConnectAndSettle());
+  F.cmbRedLED->SetItemIndex(14);
+  F.cmbGreenLED->SetItemIndex(5);
+  const auto Clicks = [&F] {
+    F.bitbtnSetLED_RED->click();
+    F.bitbtnSetLED_GREEN->click();
+    F.cmbRedLED->SetItemIndex(10);
+    F.cmbGreenLED->SetItemIndex(0);
+    EXPECT_EQ(F.lblRedLEDInfo->Caption(), "Unassigned"); // not sent yet
+  };
+  ASSERT_TRUE(ClickWhileBusy(B, Clicks));
+  ASSERT_TRUE(B.Board.WaitForCommands(3));
+  EXPECT_EQ(B.Board.Commands(), (std::vector<std::string>{"GET PRODUCT", "LED RED=14", "LED GREEN=5"}));
+  EXPECT_EQ(F.lblRedLEDInfo->Caption(), "Pin14: PWM");
+  EXPECT_EQ(F.lblGreenLEDInfo->Caption(), "Pin5:  MISO");
+  EXPECT_EQ(F.cmbRedLED->ItemIndex(), 10);
+  EXPECT_TRUE(B.H.Boxes.empty());
+}
+
+TEST(LEDsTest, ADisconnectOvertakesAWaitingClick)
+{
+  TBoardWindowHarness B;
+  TfrmVantorMain& F = B.F();
+  ASSERT_TRUE(B.ConnectAndSettle());
+  const std::size_t LogLines = B.H.LogLines().size();
+  F.cmbRedLED->SetItemIndex(14);
+  const auto Clicks = [&F] {
+    F.bitbtnSetLED_RED->click();
+    F.btnDisconnect->click();
+  };
+  ASSERT_TRUE(ClickWhileBusy(B, Clicks));
+  // The click finds the port closed, as one made after the Disconnect.
+  ASSERT_EQ(B.H.Boxes.size(), 1u);
+  EXPECT_EQ(B.H.Boxes[0].Text, "Please open the COM port first.");
+  EXPECT_EQ(F.lblRedLEDInfo->Caption(), "Unassigned");
+  EXPECT_EQ(B.H.LogLines().size(), LogLines);
+  EXPECT_EQ(B.Board.Commands(), (std::vector<std::string>{"GET PRODUCT"}));
+}
+
 } // namespace
